The empty-state tests build their own style with the optional parts left out, so nothing checks a style that uses them. A tile frame that is not painted, or is painted in an untoned colour, would pass. So would a least message height that is ignored, or a column that sits in the wrong place in a tall box. Please cover these: the frame shows at the tile's edge and follows the theme, the message room is a minimum that longer text may exceed, and the column stands at the top unless its style centres it, inside its margins.

The test's own style is the weak spot. Its frame function is `testNoFrame`, which returns a default `QColor`, and the header defines an invalid colour as meaning no frame. The header also gives `messageRoom` a default of 0 and `centredRoom` a default of no value. A style that uses any of these three parts takes a different path through the widget, and the style built here takes none of those paths.

The dashboard test does touch on some of this, because it measures the note's place at several heights and the height of a long message. It does so through the dashboards' preset, though, so it shows that one preset works and not what each part of the style does. If the preset's numbers change, that test changes with them. I want each optional part tested alone, against a style whose values the test sets itself.

The simplest way to isolate a part is to copy `testStyle()` and set one member on the copy. `EmptyStateStyle` is a plain aggregate, so a copy costs nothing in clarity and the reader sees exactly which member matters. The alternative is a second and third full style with all members written out, which would hide the one difference among many equal lines. Changing `testStyle()` itself is worse, because the existing colour checks rest on it.

Lifetime needs care here. The header says that a preset outlives every empty state that wears it, so the widget probably keeps a reference to the style. A local copy is safe as long as it is declared before the widgets, since locals are destroyed in reverse order. I state that rule in a comment above `testStyle()`, because it is easy to break when someone adds another case.

For the frame I need a colour function that gives a valid colour, so `testFrame` reads a new token through the theme, just as `testInk` does. The token is 0xFF0EA5E9, which differs from the tile's token, the ink's token and the toned colour. The comment above the constants counts three values, so it has to say four once this one joins them.

The frame has to be looked for at the tile's edge. `tileCorner` reads pixel (2, 2), which is deliberately inside the fill, so it cannot see a thin frame. A separate helper, `tileEdge`, reads the leftmost pixel halfway down the tile, which is also far from the icon. If there is no tile it returns an invalid colour, as `tileCorner` does. Invalid colours are equal to each other, so a missing tile fails the inequality checks.

I do not compare that edge pixel with an exact frame colour. The header promises a frame but says nothing of its width or of how it is aligned to the pixel grid, and an antialiased line could blend with the fill. Comparing widgets with one another avoids this assumption. All three tiles get a red accent, so their fill is red and only the frame can make their edges differ.

Concretely, the first tile uses `testStyle()`, where the frame function returns an invalid colour, so no frame is asked for. The second uses the framed copy with the default theme, so `testFrame` returns 0xFF0EA5E9. The third uses the same copy with `oneColourTheme()`, so `testFrame` returns 0xFFE2E8F0. The second edge must differ from the first, which shows that a frame is painted, and from the third, which shows that its colour goes through the theme. The corner must stay red in all three.

For the message room I set `messageRoom` to 100 and compare preferred heights. A short message in the roomy style must make the widget taller than the same message in `testStyle()`. The height must also exceed the sum of `tileSide`, `titleGap`, `messageGap` and `messageRoom`, because the title adds some height of its own. That sum holds without any font metric, which keeps the check independent of the machine's default font.

The purpose given for this member is that a short message leaves the column as tall as a longer one would. So a second widget has a message of moderate length that still fits in 100 points, and its preferred height must equal that of the short one. A third repeats "Nothing waits " a hundred times, which is 1400 characters. At a message width of 300 that needs far more than 100 points, so the widget must grow. Without that case, a fixed height would pass as a minimum.

For the placement I give the copy margins of 24 above and 8 below. Unequal values matter: with equal ones, a column centred in the whole box could not be told from one centred inside the margins. In the top style the tile must start at exactly 24, whether the box is 60 or 200 points taller than its preferred height. Under the present style the margins are a default `QMargins`, so an ignored top margin would go unseen.

With `centredRoom` set to 20, the room above the tile less 24 must match the room below the message less 8, within one point for rounding. Balance alone is not quite enough, because a message label that swallowed all the spare height would leave no room on either side and still balance. So I also require that the centred tile starts lower than the one in the top style. I leave out the exact amount of room asked for, since the subject here is where the column stands.

Measuring this needs the message's lower end as well as the tile's upper end, so `roomAround` returns both in the empty state's coordinates. It uses `mapTo`, so it does not matter whether the tile and label are direct children. If either is missing, it returns -1 for the room above, which neither the top check nor the balance check can accept. I show the widgets before measuring, as the dashboard test does, so that the layout has run.

The comment at the head of the file describes the tests by order and says that both reach the tile through `tileOf()`. With five tests that is no longer accurate, so it has to describe the new ones and say which of them use that helper. The message room test compares only size hints and does not look for the tile at all. The checks that exist today keep their expectations.

@@ -2,9 +2,11 @@
  * Builds empty-state widgets and checks where their colours come from and how they lay out. The
  * first test passes a theme and an accent through testStyle(), whose entries are plain functions,
  * and compares the results with the pixel painted at the tile's corner and the colour written into
- * the labels' style sheets. The second asks dashEmptyState() for notes, measures the tile's place
- * at several heights, then checks the height a long message needs. Both reach the tile through
- * tileOf(), which finds it by ruling out labels.
+ * the labels' style sheets. The second gives the tile a frame and looks for it at the tile's edge.
+ * The third asks dashEmptyState() for notes, measures the tile's place at several heights, then
+ * checks the height a long message needs. The last two set the message's least room and the
+ * column's place in a tall box. All but the message room's test reach the tile through tileOf(),
+ * which finds it by ruling out labels.
  */
 #include "components/empty_state.h"
 
@@ -20,9 +22,10 @@
 namespace oz::test {
 namespace {
 
-// The three values differ, so a check can tell the tile's token, the ink's token and the toned
-// colour apart.
+// The four values differ, so a check can tell the tile's token, the frame's token, the ink's token
+// and the toned colour apart.
 constexpr QRgb kTileToken = 0xFF334155;
+constexpr QRgb kFrameToken = 0xFF0EA5E9;
 constexpr QRgb kInkToken = 0xFF0F172A;
 constexpr QRgb kToned = 0xFFE2E8F0;
 
@@ -41,6 +44,11 @@
     return {};
 }
 
+QColor testFrame(const EmptyStateStyle::State &state)
+{
+    return state.theme(kFrameToken);
+}
+
 QColor testInk(const EmptyStateStyle::State &state)
 {
     return state.theme(kInkToken);
@@ -51,6 +59,9 @@
     return QFont();
 }
 
+// The style with its optional parts left out: no frame, no least room for the message, the column
+// at the top. A test of one of them sets it in a copy, declared before the widgets that wear it so
+// that the copy outlives them.
 const EmptyStateStyle &testStyle()
 {
     // Built once and shared by reference, so it outlives the widgets made from it. The zero radius
@@ -98,6 +109,33 @@
     // grab() paints the tile even though the first test does not show the widget. Without a tile
     // the result is an invalid colour, which fails the comparison instead of crashing.
     return tile ? QColor(tile->grab().toImage().pixel(2, 2)) : QColor();
+}
+
+// The colour halfway down the tile's left edge, where a frame runs. Without a tile it is invalid,
+// and so equal to any other missing tile's.
+QColor tileEdge(EmptyState &empty)
+{
+    QWidget *tile = tileOf(empty);
+    if (!tile)
+        return QColor();
+    const QImage image = tile->grab().toImage();
+    return QColor(image.pixel(0, image.height() / 2));
+}
+
+// The room above the tile and below the message, the margins included.
+struct Room {
+    int above;
+    int below;
+};
+
+Room roomAround(const EmptyState &empty)
+{
+    const QWidget *tile = tileOf(empty);
+    const auto *message = empty.findChild<QLabel *>(QLatin1String("emptyMessage"));
+    // No column starts above its box, so a missing part fails the checks.
+    if (!tile || !message)
+        return {-1, empty.height()};
+    return {tile->mapTo(&empty, QPoint()).y(), empty.height() - message->mapTo(&empty, QPoint(0, message->height())).y()};
 }
 
 TEST(EmptyState, TheStyleReadsItsColoursThroughTheThemeAndAccentItIsGiven)
@@ -131,6 +169,26 @@
     }
 }
 
+TEST(EmptyState, ATileFrameShowsAtTheEdgeInAColourReadThroughTheTheme)
+{
+    const KitIcon icon = LineDrawing{dashIcons::kInbox};
+    const QString title = QStringLiteral("Queue is clear");
+    const QString message = QStringLiteral("Nothing waits");
+    EmptyStateStyle framedStyle = testStyle();
+    framedStyle.tileFrame = &testFrame;
+    // One accent fills all three tiles, so only the frame can make their edges differ.
+    const QColor accent(Qt::red);
+    EmptyState bare(icon, title, message, testStyle(), {.accent = accent});
+    EmptyState framed(icon, title, message, framedStyle, {.accent = accent});
+    EmptyState toned(icon, title, message, framedStyle, {.theme = oneColourTheme(), .accent = accent});
+    for (EmptyState *empty : {&bare, &framed, &toned}) {
+        empty->resize(empty->sizeHint());
+        EXPECT_EQ(tileCorner(*empty), accent) << "the frame leaves the fill inside it alone";
+    }
+    EXPECT_NE(tileEdge(framed), tileEdge(bare)) << "a valid frame colour is painted";
+    EXPECT_NE(tileEdge(framed), tileEdge(toned)) << "and goes through the theme's tone";
+}
+
 TEST(EmptyState, ADashboardNoteStandsInTheMiddleOfItsBlockAndShowsALongMessageWhole)
 {
     EmptyState *note = dashEmptyState(QStringLiteral("Queue is clear"), QStringLiteral("Nothing waits"), dashIcons::kInbox);
@@ -157,5 +215,45 @@
     EXPECT_GT(wordy->heightForWidth(200), 130) << "a message of more than two lines makes the note taller instead of being cut";
 }
 
+TEST(EmptyState, TheMessageRoomIsALeastHeightThatALongMessageOutgrows)
+{
+    const KitIcon icon = LineDrawing{dashIcons::kInbox};
+    const QString title = QStringLiteral("Queue is clear");
+    const QString message = QStringLiteral("Nothing waits");
+    EmptyStateStyle roomy = testStyle();
+    roomy.messageRoom = 100;
+    const EmptyState plain(icon, title, message, testStyle());
+    const EmptyState brief(icon, title, message, roomy);
+    const EmptyState longer(icon, title, QStringLiteral("Nothing waits for you here, so take a look at the other lists"), roomy);
+    const EmptyState wordy(icon, title, QStringLiteral("Nothing waits ").repeated(100), roomy);
+    const int height = brief.sizeHint().height();
+    EXPECT_GT(height, plain.sizeHint().height());
+    EXPECT_GT(height, roomy.tileSide + roomy.titleGap + roomy.messageGap + roomy.messageRoom) << "the title comes on top of these";
+    EXPECT_EQ(longer.sizeHint().height(), height) << "a message that fits the room leaves the column as tall";
+    EXPECT_GT(wordy.sizeHint().height(), height) << "one that does not fit makes it taller";
+}
+
+TEST(EmptyState, TheColumnStandsAtTheTopUnlessItsStyleCentresIt)
+{
+    const KitIcon icon = LineDrawing{dashIcons::kInbox};
+    EmptyStateStyle topStyle = testStyle();
+    // The margins above and below differ, so the middle inside them is not the middle of the box.
+    topStyle.margins = QMargins(12, 24, 12, 8);
+    EmptyStateStyle centredStyle = topStyle;
+    centredStyle.centredRoom = 20;
+    EmptyState top(icon, QStringLiteral("Queue is clear"), QStringLiteral("Nothing waits"), topStyle);
+    EmptyState centred(icon, QStringLiteral("Queue is clear"), QStringLiteral("Nothing waits"), centredStyle);
+    for (const int extra : {60, 200}) {
+        for (EmptyState *empty : {&top, &centred}) {
+            empty->resize(340, empty->sizeHint().height() + extra);
+            empty->show();
+        }
+        EXPECT_EQ(roomAround(top).above, 24) << "with " << extra << " points to spare";
+        const Room room = roomAround(centred);
+        EXPECT_NEAR(room.above - 24, room.below - 8, 1) << "with " << extra << " points to spare";
+        EXPECT_GT(room.above, roomAround(top).above) << "the spare height goes around the column, not into it";
+    }
+}
+
 } // namespace
 } // namespace oz::test
